Definition files can give memory-area IDs, type sizes, dimensions and enumerator values in decimal only. An area whose ID is written as 0x1F is dropped without report, an enumerator with such a value disappears, and a size or dimension falls back to its default. These numbers are often documented in hexadecimal or as bit masks, so converting them by hand invites mistakes. Accept 0x1F, 16#1F and 2#0001_1111 in each of these attributes, with single underscores between digits and blanks around the number allowed. Decimal numbers must read as before, and malformed numbers must still count as missing.

Every number in a definition goes through XmlNode::AttribULong, either directly in ReadEnumItems or by way of NumberAttribute. That call sets its output to 0 and returns false when the attribute is absent or is not an unsigned number. NumberAttribute ignores the returned flag and hands back the number, so its callers receive the same 0 for a missing attribute, an unreadable one and a real zero.

The consequence depends on the attribute. With id="0x1F", AttribULong presumably refuses the text, NumberAttribute returns 0, and ReadMemoryArea drops the area because it requires a nonzero ID. An enumerator with value="0x1F" fails the condition in ReadEnumItems and is skipped. A size becomes 0, and a dimension becomes 1 through std::max. None of these cases is reported, so the author of the file only sees an area or a name missing later on.

The need for other notations comes from the data itself. The host interface describes the identifier of a memory area as something that is compared as a bit pattern, and enumerator values for a control system are often flags. Such numbers are easier to check against their documentation in hexadecimal or binary. I want to support the C spelling with 0x and the IEC 61131-3 spelling with a base and a hash sign, because people who write these definitions probably know at least one of them.

The right place for this is NumberAttribute, since IDs, sizes and dimensions already pass through it. Only the enumerator value bypasses it, because that caller has to tell a real 0 from a missing value. If I taught NumberAttribute the new notations and left its return type alone, the enumerator would need a second path. I therefore let it return std::optional<std::uint32_t>, and ReadEnumItems can then use the same function as the others.

Each caller then states its own default. ReadMemoryArea uses value_or(0), which keeps 0 as the ID that drops an area, and both size reads in ParseType use value_or(0) as well. The dimension uses value_or(1U) but stays inside std::max, because an explicit dimension of 0 still has to count as 1. For decimal input and for missing attributes these expressions give the values that the callers get today.

Inside NumberAttribute the library is asked first, and its answer stands when it accepts the text. Only after a refusal do I fetch the text and look for a prefix. Looking at the text first would also work, but it would copy a string from the library for every ordinary decimal number, and it could in principle change the reading of something that is accepted now. With the library first, any number that loads today loads with the same value.

That order relies on AttribULong refusing a prefixed text as a whole. Its declaration promises this for anything that is not an unsigned number. A lenient library that stops at the first foreign character could still read 16#1F as 16, so this has to be checked against the real library. I do not want to defend against it here, because it would contradict the documented behaviour of the binding.

For the digits I use std::from_chars with the base taken from a small prefix table. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a value beyond 32 bits as an error. The comparison of the stop position with the end is equally necessary: without it, 0x1G would quietly give 1. std::stoul would be a poor fit, because it accepts signs and throws on bad input, while this reader passes over wrong definitions in silence.

Binary masks are hard to read without grouping, and IEC 61131-3 allows single underscores between digits. from_chars does not know them, so UngroupedDigits removes them beforehand. It is deliberately strict: an underscore at the start, at the end or next to another underscore makes the whole number invalid. An empty digit sequence is refused there too, so a bare 0x does not turn into 0. Plain decimal numbers gain no underscores, because they are still read by the library alone.

Here are two inputs with their values. For an area with id="0x1F" the present lines arrive at ID 0 and drop it. Under the new lines the prefix 0x selects base 16, the digits 1F give 31, and the area is added under ID 31 if it also has a type name. For an enumerator with value="2#0000_0100" the present condition is false and the item is lost. Under the new lines the underscore goes away, the digits 00000100 in base 2 give 4, and the item is kept with value 4.

Malformed input keeps its present outcome. The text 0x1_0000_0000 needs 33 bits, so it yields no number, just as 16#, 2#102 and 0x-1 do. As an ID such a text drops the area, as an enumerator value it drops the item, as a size it gives 0, and as a dimension it gives 1. Blanks and tabs around a prefixed number do no harm, because the text comes from TrimmedAttribute.

One effect on existing files deserves attention. A definition that was skipped because of its hexadecimal number now takes part, including in the handling of duplicates. The store keeps the first area of one ID, and EnumItemList keeps the first item of one value. If a file lists an enumerator with 0x04 and later another one with 4, the first one now wins, whereas today only the second one exists. That follows the documented rule that the first definition counts, so I regard it as correct.

Some comments have to follow the code. The one in ReadMemoryArea says that ID 0 cannot be told apart from a missing ID, which no longer holds once the function returns an optional, although the area is still dropped in both cases. The dimension comment should also cover malformed input, and the description at the top is the natural place to tell a reader which notations are valid. No declaration outside this code changes, since all the helpers are local to it.

Tests should load one document with each notation in an area ID, a size, a dimension and an enumerator value, and expect the same numbers as from decimal. They should include 0xFFFFFFFF as the largest valid value and 0x100000000 as the first one refused. An enumerator with value="0x0" must be kept, because it shows that zero and missing are distinguished. A further group should pin the refused spellings, namely a bare prefix, a foreign digit and misplaced underscores, together with the default that each attribute then takes.

@@ -3,10 +3,16 @@
  * of a MemoryStructureStore. The constructor maps base-type and date-format texts of the string
  * table to their codes. ParseType uses these maps to choose which attributes and child items a
  * type needs. Invalid entries are dropped without report, and the store drops later duplicates.
+ *
+ * Numbers stand in decimal or, behind a prefix, in hexadecimal ("0x1F", "16#1F") or binary
+ * ("2#0001_1111"). Single underscores may group the digits behind a prefix.
  */
 #include "memstruct/definition_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/ansi_text.h"
@@ -51,21 +57,90 @@
     return text;
 }
 
-/// The attribute's number, 0 when there is none.
-std::uint32_t NumberAttribute(const XmlNode& node, StringId attribute) {
+/// A prefix that announces the digits of a number in another base than ten.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+/// The spellings of C and of IEC 61131-3. No prefix begins with another one.
+constexpr std::array kBasePrefixes{
+    BasePrefix{"0x", 16},
+    BasePrefix{"0X", 16},
+    BasePrefix{"16#", 16},
+    BasePrefix{"2#", 2},
+};
+
+/// The digits without the underscores that group them, as in "FFFF_0000". Nothing when an
+/// underscore does not stand between two other characters or when there are no digits.
+std::optional<std::string> UngroupedDigits(std::string_view digits) {
+    std::string ungrouped;
+    ungrouped.reserve(digits.size());
+    bool underscoreAllowed = false;
+    for (const char character : digits) {
+        const bool isUnderscore = character == '_';
+        if (isUnderscore && !underscoreAllowed) {
+            return std::nullopt;
+        }
+        if (!isUnderscore) {
+            ungrouped.push_back(character);
+        }
+        underscoreAllowed = !isUnderscore;
+    }
+    // Still false for an empty text, and false again after an underscore at the end.
+    if (!underscoreAllowed) {
+        return std::nullopt;
+    }
+    return ungrouped;
+}
+
+/// The number that the digits spell in this base. Nothing when a character is no digit of the base
+/// or when the number does not fit into 32 bits.
+std::optional<std::uint32_t> NumberFromDigits(std::string_view digits, int base) {
+    const std::optional<std::string> ungrouped = UngroupedDigits(digits);
+    if (!ungrouped) {
+        return std::nullopt;
+    }
+    const char* const end = ungrouped->data() + ungrouped->size();
     std::uint32_t number = 0;
-    node.AttribULong(attribute, number);
+    // from_chars stops at the first foreign character, so the stop must be the end of the text.
+    const auto [stop, error] = std::from_chars(ungrouped->data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
     return number;
+}
+
+/// The number that a text with one of the base prefixes spells, nothing for any other text.
+std::optional<std::uint32_t> PrefixedNumber(std::string_view text) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (text.starts_with(prefix.text)) {
+            return NumberFromDigits(text.substr(prefix.text.size()), prefix.base);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The attribute's number, nothing when the attribute is missing or malformed.
+std::optional<std::uint32_t> NumberAttribute(const XmlNode& node, StringId attribute) {
+    std::uint32_t number = 0;
+    // What the library accepts stands; only a text that it refuses is searched for a prefix.
+    if (node.AttribULong(attribute, number)) {
+        return number;
+    }
+    // Blanks and tabs at the ends are gone here, and a missing attribute gives an empty text.
+    return PrefixedNumber(TrimmedAttribute(node, attribute));
 }
 
 values::EnumItemList ReadEnumItems(const XmlNode& typeNode) {
     std::vector<values::EnumItem> items;
     typeNode.ForEachChild(StringId::ElementEnumItem, [&items](const XmlNode& node) {
+        const std::optional<std::uint32_t> value = NumberAttribute(node, StringId::AttributeValue);
         values::EnumItem item{};
-        // An item needs both a value and a non-empty name; the others are dropped, and the kept
-        // ones stay in file order.
-        if (node.AttribULong(StringId::AttributeValue, item.value) &&
-            node.AttribText(StringId::AttributeName, item.name) && !item.name.empty()) {
+        // An item needs both a valid value, which may be 0, and a non-empty name; the others are
+        // dropped, and the kept ones stay in file order.
+        if (value && node.AttribText(StringId::AttributeName, item.name) && !item.name.empty()) {
+            item.value = *value;
             items.push_back(std::move(item));
         }
     });
@@ -78,8 +153,10 @@
         StructItem item;
         if (node.AttribText(StringId::AttributeName, item.name) && !item.name.empty() &&
             node.AttribText(StringId::AttributeType, item.typeName) && !item.typeName.empty()) {
-            // A missing or zero dimension counts as 1; the name and type are taken untrimmed here.
-            item.dimension = std::max(NumberAttribute(node, StringId::AttributeDimension), 1U);
+            // A missing, malformed or zero dimension counts as 1; the name and type are taken
+            // untrimmed here.
+            item.dimension =
+                std::max(NumberAttribute(node, StringId::AttributeDimension).value_or(1U), 1U);
             items.push_back(std::move(item));
         }
     });
@@ -109,9 +186,9 @@
 }
 
 void DefinitionReader::ReadMemoryArea(const XmlNode& node) {
-    const std::uint32_t id = NumberAttribute(node, StringId::AttributeId);
+    const std::uint32_t id = NumberAttribute(node, StringId::AttributeId).value_or(0);
     std::string typeName = TrimmedAttribute(node, StringId::AttributeType);
-    // ID 0 cannot be told apart from a missing ID, so such an area is dropped.
+    // No area has ID 0, so it also stands for a missing or malformed ID; such an area is dropped.
     if (id != 0 && !typeName.empty()) {
         store_.AddArea(id, std::move(typeName));
     }
@@ -132,7 +209,7 @@
         case BaseTypeCode::Int:
         case BaseTypeCode::UInt:
         case BaseTypeCode::String:
-            type.size = NumberAttribute(node, StringId::AttributeSize);
+            type.size = NumberAttribute(node, StringId::AttributeSize).value_or(0);
             break;
         case BaseTypeCode::Date:
         case BaseTypeCode::DateTime:
@@ -140,7 +217,7 @@
             type.dateFormat = DateFormatOf(node);
             break;
         case BaseTypeCode::Enumerated:
-            type.size = NumberAttribute(node, StringId::AttributeSize);
+            type.size = NumberAttribute(node, StringId::AttributeSize).value_or(0);
             type.enumItems = ReadEnumItems(node);
             break;
         case BaseTypeCode::Structured:
